The content lookup tests mostly prove what happens when something is missing. Tools and interface templates are never asked for a name that exists. Only one sound value is ever found, and parts and workshop objects are each found for a single model and a single building. A getter that returned the wrong entry or read the wrong folder could pass unnoticed. Please cover successful lookups for those getters, the remaining picture sharing cases for computer and air conditioning parts, and what a repeated Content::Init replaces and reports again. Existing checks stay as they are.

The tests around Content lean towards failed lookups. After the second Content::Init, the miss test asks GetIcon for Client_99 again and expects two captured lines, but it does not ask the same of GetItemUI or GetTool. In the sound test the only clip that is found is Incorrect, and Tap is only ever a miss. A getter could therefore be wrong for most of its inputs while the suite stays green.

The matter is practical, because Content is what the workshop scene uses to fetch its shared resources. Its interface promises the first match by exact name for icons, interface templates, tools and sounds. It also promises that parts and building elements are loaded by path on every call, and that each Init replaces what the last one loaded. I want each of these promises to have a check that fails when it is broken.

I start with the repeated Init. The comment there says Init forgets the names already reported, yet only the icon name proves it. Content keeps the reported lines in one set, so UICar_9 and Hammer should be reported anew as well. After Init I ask for both again and expect a count of 2 for each message. If someone later gave each getter its own memory and reset only the icon one, those two counts would stay at 1.

For tools and interface templates I need a real hit, and the list should make a sloppy comparison visible. The tool list is Hammer_2, Hammer, Hammer, and the template list is UICar_90, UICar_9, UICar_9. Asking for Hammer must give the second entry. A prefix or substring match would give Hammer_2, and a search from the back would give the third entry.

I compare pointers there instead of names. Two templates called Hammer have the same name, so a name comparison could not tell which of them came back. Holding the expected object in a local variable is also simpler than marking one of the duplicates through its path.

The same test covers two getters missing the same name. Hammer is in the tool list, but neither in the template list nor in the icon list, which I empty first so that packaged icons cannot interfere. Each getter must write its own line, because the message names the kind of resource. If the memory held bare names instead of whole lines, the second miss would be swallowed and its count would be 0.

A reported miss must not turn into a remembered answer either. I ask GetTool for UICar_9 while it is absent, append a tool with that name and ask again. The second call must return the new object. The memory exists to keep the log quiet and must not influence the result.

The picture table already has Stary_Komputer, which shows that Komputer may stand anywhere in the part name, but its only Klimatyzator row is Klimatyzator_2, where the word comes first. I add Stary_Klimatyzator, which must give KlimatyzatorX. A rule that tested Klimatyzator only as a prefix passes the present rows and fails this one. The bare names Komputer and Klimatyzator have no picture of exactly that name in the table, so they confirm that the shared picture is used. The lower-case akumulator must find nothing, since its name differs in case from Akumulator.

The sharing also needs a case where there is nothing to share. With a list that holds only Akumulator, both Komputer_B and Klimatyzator_2 must give nullptr. I place this before the existing count of "Not found" lines, so the expectation of 0 now covers these misses too. That matches the comment there, which calls a part without a picture a normal result.

Parts are keyed by a path such as Parts/Car_2/Kolo, in which the middle segment is the model's name. I store a separate Kolo for every CarState below Count and build the paths with ToString, so a new model is covered without touching the test. A loader that always read one model's folder would return the same template six times, and five of the comparisons would fail. Buildings 1 and 2 get the same treatment, with one Shelf each under W1 and W2. The W1 folder for building 1 follows the numbering that W2 uses for building 2.

Loading by path on every call deserves its own check. Nic is absent from Car_2 at first and the lookup gives nullptr. Once a template is put at that path, the next lookup must return it. These misses concern a valid model, so the test ends by expecting no "Not found" line at all.

For sounds I build one clip per value and store them in reverse order. Incorrect, value 10, is then entry 0, and Repair_2, value 9, is entry 1. Today a wrong name for Repair_2 goes unnoticed, because only Incorrect and Tap are asked for. With the full list the lookup must return exactly entry 1. Vulcanization_Balansing, value 5, sits in the middle and keeps its position, but the other values would expose a lookup by number. SoundType::Count has an empty name, so it must give nothing, and I leave its log text unchecked because no stated behaviour fixes it.

The last test fills the five lists with dummies and calls Init. Test_Dummy must then be gone from icons, unit pictures, templates and tools. A sound can only be asked for by its enum value, and the packaged sounds may well contain a Tap. I therefore only require that the result is not my dummy clip. An Init that appended to the lists instead of replacing them would still find the dummies and fail.

I deliberately leave GetCar, GetCarMaterial and the window materials without positive cases. Their paths are not stated in the interface, and a test that guessed a path would prove nothing about the getter. No new helper is needed, because Named, Sprites and Resources::Put already produce every object these tests use. The opening comment gains the templates and the repeated Init, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how Content finds materials, sprites, parts and sounds, and how often a failed lookup
- * reaches the log. Tests put named dummies into Content's static lists or into the Resources
+ * Checks how Content finds materials, sprites, templates, parts and sounds, what a repeated Init
+ * replaces, and how often a failed lookup reaches the log. Tests put named dummies into Content's
+ * static lists or into the Resources
  * cache, call a getter and compare the result. The cache is cleared before and after each test, so
  * an object put there by one test can't satisfy a lookup in the next. Log capture starts after
  * Content::Init, so the counts cover only what the test body does.
@@ -78,6 +79,36 @@
     EXPECT_EQ(Content::GetIcon("Client_99"), nullptr);
     // One line from the loop above and one after Init, which forgets the names already reported.
     EXPECT_EQ(tv::Log::CountCaptured("Not found sprite Icon: Client_99"), 2);
+    // The names missed by the other getters are forgotten too.
+    EXPECT_EQ(Content::GetItemUI("UICar_9"), nullptr);
+    EXPECT_EQ(Content::GetTool("Hammer"), nullptr);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found UI object: UICar_9"), 2);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found workshop tool: Hammer"), 2);
+}
+
+TEST_F(ContentTest, ToolsAndInterfaceTemplatesAreFoundByExactName) {
+    // The longer name comes first and the wanted name is there twice, so only an exact match that
+    // stops at the first hit gives the expected object.
+    auto tool = Named<tv::Template>("Hammer");
+    auto item = Named<tv::Template>("UICar_9");
+    Content::mTools = {Named<tv::Template>("Hammer_2"), tool, Named<tv::Template>("Hammer")};
+    Content::mItemUI = {Named<tv::Template>("UICar_90"), item, Named<tv::Template>("UICar_9")};
+    Content::mIcons.clear();
+    EXPECT_EQ(Content::GetTool("Hammer"), tool);
+    EXPECT_EQ(Content::GetItemUI("UICar_9"), item);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found"), 0);
+
+    // One name missed by two getters gives a line for each of them.
+    EXPECT_EQ(Content::GetItemUI("Hammer"), nullptr);
+    EXPECT_EQ(Content::GetIcon("Hammer"), nullptr);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found UI object: Hammer"), 1);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found sprite Icon: Hammer"), 1);
+
+    // A reported miss only silences the log; a tool that arrives later is found.
+    EXPECT_EQ(Content::GetTool("UICar_9"), nullptr);
+    auto late = Named<tv::Template>("UICar_9");
+    Content::mTools.push_back(late);
+    EXPECT_EQ(Content::GetTool("UICar_9"), late);
 }
 
 TEST_F(ContentTest, UnitPicturesShareTheComputerAndAirConditioningPictures) {
@@ -91,6 +122,8 @@
     } cases[] = {
         {"Komputer_B", "KomputerA"},          {"Stary_Komputer", "KomputerA"},
         {"Klimatyzator_2", "KlimatyzatorX"},  {"Akumulator", "Akumulator"},
+        {"Komputer", "KomputerA"},            {"Klimatyzator", "KlimatyzatorX"},
+        {"Stary_Klimatyzator", "KlimatyzatorX"}, {"akumulator", nullptr},
         {"Akumulator_2", nullptr},            {"", nullptr},
     };
     for (auto& c : cases) {
@@ -101,6 +134,10 @@
             EXPECT_EQ(s->name, c.picture) << c.part;
         }
     }
+    // Without a picture to share, these parts get nothing rather than some other picture.
+    Content::mUnits = Sprites({"Akumulator"});
+    EXPECT_EQ(Content::GetUnitUI("Komputer_B"), nullptr);
+    EXPECT_EQ(Content::GetUnitUI("Klimatyzator_2"), nullptr);
     // Unlike icons and tools, a part without a picture is a normal result and stays out of the
     // log.
     EXPECT_EQ(tv::Log::CountCaptured("Not found"), 0);
@@ -138,6 +175,34 @@
     EXPECT_EQ(tv::Log::CountCaptured("Not found workshop object: Lamp"), 1);
 }
 
+TEST_F(ContentTest, PathLoadersReadTheFolderOfTheAskedModelOrBuilding) {
+    // Every model has a part of the same name, so only the folder tells the templates apart.
+    std::vector<std::shared_ptr<tv::Template>> parts;
+    const int models = static_cast<int>(CarState::Count);
+    for (int i = 0; i < models; ++i) {
+        parts.push_back(Named<tv::Template>("Kolo"));
+        tv::Resources::Put("Parts/" + ToString(static_cast<CarState>(i)) + "/Kolo", parts.back());
+    }
+    for (int i = 0; i < models; ++i) {
+        auto car = static_cast<CarState>(i);
+        EXPECT_EQ(Content::GetPart("Kolo", car), parts[i]) << ToString(car);
+    }
+
+    auto shelf1 = Named<tv::Template>("Shelf");
+    auto shelf2 = Named<tv::Template>("Shelf");
+    tv::Resources::Put("Workshops/W1/Shelf", shelf1);
+    tv::Resources::Put("Workshops/W2/Shelf", shelf2);
+    EXPECT_EQ(Content::GetBuildingElement(1, "Shelf"), shelf1);
+    EXPECT_EQ(Content::GetBuildingElement(2, "Shelf"), shelf2);
+
+    // The path is looked up on every call, so an earlier miss does not stick.
+    EXPECT_EQ(Content::GetPart("Nic", CarState::Car_2), nullptr);
+    auto late = Named<tv::Template>("Nic");
+    tv::Resources::Put("Parts/Car_2/Nic", late);
+    EXPECT_EQ(Content::GetPart("Nic", CarState::Car_2), late);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found"), 0);
+}
+
 TEST_F(ContentTest, SoundsAreFoundByTheValueName) {
     // The longer name comes first, so a prefix or substring match would return the wrong clip.
     Content::mSounds = {Named<tv::AudioClip>("Incorrect_old"), Named<tv::AudioClip>("Incorrect")};
@@ -149,4 +214,35 @@
     EXPECT_EQ(tv::Log::CountCaptured("Not found sound: Tap"), 1);
 }
 
+TEST_F(ContentTest, EverySoundValueFindsItsOwnClip) {
+    // The clips are in reverse order of the values, so a lookup by number would go wrong.
+    const int count = static_cast<int>(SoundType::Count);
+    Content::mSounds.clear();
+    for (int i = count - 1; i >= 0; --i)
+        Content::mSounds.push_back(Named<tv::AudioClip>(ToString(static_cast<SoundType>(i))));
+    for (int i = 0; i < count; ++i) {
+        auto type = static_cast<SoundType>(i);
+        EXPECT_EQ(Content::GetAudio(type), Content::mSounds[count - 1 - i]) << ToString(type);
+    }
+    EXPECT_EQ(tv::Log::CountCaptured("Not found"), 0);
+    // Count is no sound and has no name to look for.
+    EXPECT_EQ(Content::GetAudio(SoundType::Count), nullptr);
+}
+
+TEST_F(ContentTest, RepeatedInitReplacesTheLists) {
+    auto clip = Named<tv::AudioClip>("Tap");
+    Content::mIcons = Sprites({"Test_Dummy"});
+    Content::mUnits = Sprites({"Test_Dummy"});
+    Content::mItemUI = {Named<tv::Template>("Test_Dummy")};
+    Content::mTools = {Named<tv::Template>("Test_Dummy")};
+    Content::mSounds = {clip};
+    Content::Init();
+    EXPECT_EQ(Content::GetIcon("Test_Dummy"), nullptr);
+    EXPECT_EQ(Content::GetUnitUI("Test_Dummy"), nullptr);
+    EXPECT_EQ(Content::GetItemUI("Test_Dummy"), nullptr);
+    EXPECT_EQ(Content::GetTool("Test_Dummy"), nullptr);
+    // The packaged sounds may have a Tap of their own, so only the dummy is ruled out.
+    EXPECT_NE(Content::GetAudio(SoundType::Tap), clip);
+}
+
 } // namespace
